The device-type icon tests claim more than they check. The history details sheet is opened for a Mac entry only, so a wrong or missing glyph for another device type passes unnoticed. The filter chip is only asked whether it has an icon, not whether the icon it draws is the glyph of the device type. An icon with no source at all is not clearly reported either. Please have the tests check the details sheet's device line for every device type, with a failure for one type leaving the others checked, and check the glyph the chip shows.

The test is meant to pin that a device type has one glyph of its own and that the history chip and the details sheet use that same glyph. The loop over `kDeviceTypeCount` takes the file name from the `DevicesTypeIcon.qml` item's `source` and collects the names in `distinct`. That part is sound. The weak spots are what happens with the name afterwards, on the chip and in the sheet.

The details sheet is checked once, after the loop, with a line whose `deviceType` is `int(DeviceType::mac)`, compared against `glyphs[int(DeviceType::mac)]`. There are seven device types, so six of them never reach the sheet. If the sheet showed the Mac glyph for an entry with `DeviceType::windows`, the present lines would still pass, because the only line they ever build carries the value 2. With one case per type, the case for 3 expects the Windows glyph, finds the Mac one and fails, while the case for 2 still passes.

The chip check has a different problem. The chip receives `iconSource` from the type's icon, and the test then expects `hasIcon` to be true. That property probably only reflects that a source was given, so it says nothing about what the chip draws. A chip that always drew `MI_0xE1CB.svg`, the generic devices glyph, would satisfy it. I keep that expectation and add a second one: some item inside the chip must have a `source` whose file name is the type's glyph file.

For that I write a small helper, `showsIconFile`, which walks the item's descendants and compares `iconFileOf` of their `source` property. I do not restrict it to a particular item class or object name, because how the chip builds its picture is its own business. The search covers descendants and not the chip itself, so the `iconSource` I pass in cannot satisfy the check on its own. An item without a `source` property gives an empty name, which never equals a real glyph file. I still have to confirm that the chip's picture exposes an ordinary `source`, but the other checks already read icons that way, so it probably does.

The comparison relies on the file name not being empty, and the present lines do not make sure of that. If an icon had an empty `source`, `file` would be an empty string, and the existence check would look up the icons directory itself. `QFile::exists` probably answers true for a directory, so the check could pass for an icon that shows nothing. One such type would also still count as one distinct name. An `ASSERT_FALSE(file.isEmpty())` ahead of the existence check closes this and gives a clear message. A fatal assertion fits here, since the checks that follow in that round compare against the same name.

For the sheet, the obvious alternative is to move the existing block into the loop and open seven sheets one after another in the same window. I do not want that. Dismissing a sheet and opening the next in one window makes each round depend on the closing transition of the previous one, and `waitFor` could then find the old `historyDetail_device` line while it is still on screen. Seven device lines in one sheet would avoid the transitions, but they would presumably share one object name, and I would have to match them by position.

So I make it a parameterised test with its own `QuickWindowFixture` per type. Each case starts from a clean window, and a fatal failure in one case leaves the others running. The parameter is an `int` from `::testing::Range(0, kDeviceTypeCount)`, which follows the same count as the loop, so a type added to the enum and the count is covered without touching the test. The generated case names are plain indices, so I add a trace with `deviceTypeText`, which turns index 3 into `DeviceType.windows` in a failure message.

The order of declarations matters in the new case. `keep` writes through a pointer to `answer` when the sheet ends, and the sheet reads `model` while it is open. In the present block both are declared after the fixture, so they are destroyed before it. If `ASSERT_TRUE(deviceLine)` fails, the test returns without reaching `dismissAll`, and the dialog service then dismisses the open request in its destructor, at which point `answer` no longer exists. A failing check could therefore turn into a crash. Declaring `model` and `answer` before the fixture means they outlive the window in each exit path. The explicit `dismissAll` at the end stays, so the normal path closes the sheet as before.

The map for the sheet moves into a function, `deviceDetails`, that takes the type. The title, result, text, empty icon font and zero icon code keep their values, and only `deviceType` varies. The empty font matters, because it is what tells the sheet to use the device type's icon. The expected file no longer comes from a map filled by the loop: each case makes its own `DevicesTypeIcon.qml` and reads the name from it. That leaves `glyphs` without a reader, so it goes together with its header, and `<algorithm>` comes in for `std::any_of`.

The existing test keeps its name and its remaining expectations, including that the names number `kDeviceTypeCount` and that the generic glyph is not among them. The two tests complement each other. The first establishes that the types' glyphs differ, and the second establishes that the sheet shows the right one. Without the first, a sheet drawing one picture for every type could still agree with an icon that did the same.

The cost is seven windows where there was one for the sheet, which I accept for independent results. What the tests should pin is narrow: for type index 2 as for type index 6, the first child of the device line has the same icon file as the shared icon for that index, and the chip contains a picture of that file as well. No check is weaker than it is today, since the Mac case is still there as one of the seven.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +46,26 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether any part inside the item takes its picture from that icon file.
+bool showsIconFile(const QQuickItem& item, const QString& file) {
+    const QList<QQuickItem*> parts = item.findChildren<QQuickItem*>();
+    return std::any_of(parts.begin(), parts.end(), [&file](const QQuickItem* part) {
+        return iconFileOf(part->property("source").toUrl()) == file;
+    });
+}
+
+// The details of a history entry whose one line is its device, of that type.
+QVariantMap deviceDetails(int type) {
+    const QVariantMap line{{QStringLiteral("kind"), QStringLiteral("device")},
+                           {QStringLiteral("text"), QStringLiteral("Den • ↑ (Sent)")},
+                           {QStringLiteral("iconFont"), QString()},
+                           {QStringLiteral("iconCode"), 0u},
+                           {QStringLiteral("deviceType"), type}};
+    return QVariantMap{{QStringLiteral("title"), QStringLiteral("Lock")},
+                       {QStringLiteral("result"), 0},
+                       {QStringLiteral("lines"), QVariantList{line}}};
+}
+
 QCoro::Task<> keep(QCoro::Task<QVariant> task, std::optional<QVariant>* out) {
     *out = co_await task;
 }
@@ -53,15 +73,14 @@
 // Pins: every device type showed the one generic devices glyph everywhere.
 TEST(DeviceTypeIconTest, EachTypeHasAGlyphOfItsOwnOnEveryScreenThatShowsIt) {
     test::QuickWindowFixture f;
-    std::map<int, QString> glyphs;
     std::set<QString> distinct;
     for (int type = 0; type < kDeviceTypeCount; ++type) {
         SCOPED_TRACE(::testing::Message() << "type " << type);
         auto icon = place(f, QStringLiteral("DevicesTypeIcon.qml"), {{QStringLiteral("deviceType"), type}});
         ASSERT_TRUE(icon);
         const QString file = iconFileOf(icon->property("source").toUrl());
+        ASSERT_FALSE(file.isEmpty()) << "the icon of the type has no source";
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/Tavrimex/Ui/icons/") + file)) << file.toStdString();
-        glyphs[type] = file;
         distinct.insert(file);
 
         auto tile =
@@ -83,30 +102,41 @@
                            {QStringLiteral("iconSource"), icon->property("source")}});
         ASSERT_TRUE(chip);
         EXPECT_TRUE(chip->property("hasIcon").toBool());
+        EXPECT_TRUE(showsIconFile(*chip, file)) << "the history chip of the type shows another glyph";
     }
     // One glyph per type, and this device's apart from the generic devices glyph of an entry
     // that has no type at all.
     EXPECT_EQ(distinct.size(), size_t(kDeviceTypeCount));
     EXPECT_EQ(distinct.count(QStringLiteral("MI_0xE1CB.svg")), 0u);
+}
 
-    // The details sheet's device line takes the entry's type glyph.
-    const QVariantMap line{{QStringLiteral("kind"), QStringLiteral("device")},
-                           {QStringLiteral("text"), QStringLiteral("Den • ↑ (Sent)")},
-                           {QStringLiteral("iconFont"), QString()},
-                           {QStringLiteral("iconCode"), 0u},
-                           {QStringLiteral("deviceType"), int(DeviceType::mac)}};
-    HistoryDetailsModel model(QVariantMap{{QStringLiteral("title"), QStringLiteral("Lock")},
-                                          {QStringLiteral("result"), 0},
-                                          {QStringLiteral("lines"), QVariantList{line}}});
+// One window per type, so that a sheet failing for one type leaves the others checked.
+class DeviceTypeDetailsTest : public ::testing::TestWithParam<int> {};
+
+// The details sheet's device line takes the entry's type glyph.
+TEST_P(DeviceTypeDetailsTest, TheDeviceLineShowsTheGlyphOfTheType) {
+    const int type = GetParam();
+    SCOPED_TRACE(deviceTypeText(DeviceType(type)).toStdString());
+    // Both outlive the window: it dismisses a sheet still open when a check fails, and the end
+    // of the sheet writes the answer.
+    HistoryDetailsModel model(deviceDetails(type));
     std::optional<QVariant> answer;
+    test::QuickWindowFixture f;
+    auto icon = place(f, QStringLiteral("DevicesTypeIcon.qml"), {{QStringLiteral("deviceType"), type}});
+    ASSERT_TRUE(icon);
+    const QString file = iconFileOf(icon->property("source").toUrl());
+    ASSERT_FALSE(file.isEmpty()) << "the icon of the type has no source";
+
     keep(f.context().dialogs()->showView(QStringLiteral("HistoryDetailsSheet"), &model), &answer);
     QQuickItem* deviceLine = f.waitFor(QStringLiteral("historyDetail_device"));
     ASSERT_TRUE(deviceLine);
     QQuickItem* lineIcon = deviceLine->childItems().value(0);
     ASSERT_TRUE(lineIcon);
     EXPECT_EQ(iconFileOf(lineIcon->property("source").toUrl()).toStdString(),
-              glyphs[int(DeviceType::mac)].toStdString());
+              file.toStdString());
     f.context().dialogs()->dismissAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDeviceType, DeviceTypeDetailsTest, ::testing::Range(0, kDeviceTypeCount));
+
 } // namespace
